The grid benchmark times opening the window, paging, and posting a quantity, but not finding a name or switching a filter. Both go through the whole price list, so a slowdown there goes unseen. Please have it also report how long a name takes to find near and far, how long a text that no name holds takes, and how long a filter takes to switch on and off. It should also show whether the right rows came up and the peak memory these steps add. The existing figures must stay comparable. A one-row table should also no longer take a median of no page times.

The benchmark covers a window's life up to data entry: it lists the rows in view, pages with `Key_PageDown` until the last row is current, and types a quantity 200 times. Paging and entry touch a screen or a record at a time. Neither tells me what happens when one user action has to look at the whole table, and that is where a 100 000 row price list would hurt most.

Two such actions can be reached from here without new plumbing. `DBGrid::findNext` searches a column from the row after the current one, wrapping once, and makes the found cell current. `Table::setFilter` with `setFiltered` changes which records are visible, and the grid's model follows filter changes. Both are declared by headers that the benchmark already includes, so the work stays within the benchmark.

For the search I want targets at known distances. The generated NAME already ends in the record number in parentheses, for instance "(5000)", and that text belongs to one record only, because the parentheses keep "(12)" from matching inside "(112)". The generator and the search have to agree on this form, so I put it in one helper, `nameNumber`, and let both use it. For record 5000 the stored name is the same as before: a space and then "(5000)".

I spread 20 targets evenly over the table and return the cursor to the first row before each one, outside the timed part. With 100000 rows the first target is record 5000 and the twentieth is record 100000, so the median describes a search over about half the table and the 90th percentile describes one close to the end. The product of rows and step is computed in `qint64`, and `std::max` keeps the target at 1 or more when the table has fewer rows than there are searches.

A search that finds nothing deserves its own figure, because it has to pass all the rows before it can give up. `nameNumber(0)` gives "(0)", which no generated name contains, since numbering starts at 1 and "(10)" does not include it. Five of these are enough, as each does the same work.

The other route for the search would be typing characters into the read-only name column, which drives the window's incremental title search. I decide against it for two reasons. It goes to the first record whose field begins with the text, and the drug names repeat every six records, so any real beginning is met almost at once. Which typed characters take part also depends on the window's own rules, whereas `findNext` takes its column and its text directly.

For the filter I use the NEWFLG field, which the generator sets to 1 on every tenth record. The interval becomes the constant `kNewEvery`, so the expected number of rows is `rows / kNewEvery` and cannot drift away from the data. With 100000 rows the filter should leave 10000. The output prints the rows shown next to the rows generated as new, and the row count after switching off next to the count before.

Switching a filter makes the model rebuild its rows, and the view probably postpones part of its layout to the event loop. I therefore handle events inside the timed step and repaint after it, which is how the existing code treats the first screen. Each of the ten rounds starts from the first row, so all rounds measure the same transition. The filter text is cleared at the end, leaving the table as it was found.

A slow filter in the grid may come from the table's walk or from the view above it. The block that lists the rows in view without a window is the right place to separate them, so it also lists the same rows through the same filter. That block closes its table before the memory baseline is read, so it should not noticeably disturb the memory figures.

The placing of the new phases matters more than their code. `peakKb` is the process's high-water mark, and it is read after the quantity entries. If searching and filtering ran before that, their allocations would count as growth of the window, and the result could not be set against an earlier run. I run them after the resident memory lines are printed, call `resetPeak` again, and report the rise above the resident size of that moment as a separate line.

The timing code is already written twice, once for pages and once for entries: start a timer, act, repaint the viewport, convert nanoseconds. Four more copies would be poor, so `paintedMs` takes the step as a callable and returns milliseconds. The entry loop multiplies by 1000 to stay in microseconds. The timed span is the same in both loops: the keys followed by the repaint.

`medianAndP90` has a real fault that this work runs into. With ROWS of 1 the current row is 0 and the last row is 0, so the paging loop never runs and `pageMs` stays empty. The function then reads `values[0]` of an empty vector, which is undefined behaviour. I let it return the finished text with its unit, and for an empty set it returns "not measured", so that run prints "a page: not measured". For a filled set the wording stays "median A ms, 90th percentile B ms", and `QString::number` writes six significant digits, as the text stream does by default. With no pair returned any more, `<utility>` has no purpose here.

I considered returning a failure code when a count is wrong. The benchmark already prints the stored quantity without judging it and ends with 0, and whoever runs it may rely on that. I keep that convention and print the counts beside what is expected, so a fast but wrong search or filter shows in the output.

What a check should pin down is the counts, since times vary by machine. With 100000 rows all 20 searches should land on the right record, the filter should show 10000 rows of 10000 new ones, and switching it off should bring back the earlier row count. A run with one row should get past the paging line and print "not measured" for the page. I still have to run the filter expression `NEWFLG=1` against the engine, though a plain comparison of a numeric field is the simplest thing its language can hold.

@@ -5,7 +5,11 @@
 // quantity and post it (median and 90th percentile of 200 entries), and the
 // resident memory the window added next to the table's file size, split into
 // its own (anonymous) memory and the mapped file pages it has read (those are
-// the system's file cache, shared with every reader).
+// the system's file cache, shared with every reader). After these figures it
+// prints the times of what goes through the whole table: finding a name by
+// its number at distances spread over the table, looking for a text that no
+// name holds, and switching a filter on and off, with the rows that came up
+// and the memory peak of finding and filtering.
 #include "config/IniFile.h"
 #include "config/ProgramFiles.h"
 #include "grid/DBGrid.h"
@@ -30,7 +34,6 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +57,21 @@
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     if (clear.open(QIODevice::WriteOnly))
         clear.write("5");
+}
+
+// Every tenth record of the price list is marked as new.
+constexpr int kNewEvery = 10;
+
+// The filter that shows the records marked as new.
+QString newRowsFilter()
+{
+    return QStringLiteral("NEWFLG=1");
+}
+
+// The end of a record's name: no other name holds this text.
+QString nameNumber(int recno)
+{
+    return QStringLiteral("(%1)").arg(recno);
 }
 
 void generatePrice(const QString &path, int rows)
@@ -85,7 +103,7 @@
     for (int i = 1; i <= rows; ++i) {
         t.append();
         t.field(u"IDROW").setInteger(i);
-        t.field(u"NAME").setString(drugs[i % drugs.size()] + QStringLiteral(" (%1)").arg(i));
+        t.field(u"NAME").setString(drugs[i % drugs.size()] + QStringLiteral(" ") + nameNumber(i));
         t.field(u"FIRM").setString(QStringLiteral("Фармстандарт"));
         t.field(u"CNTR").setString(QStringLiteral("Россия"));
         t.field(u"CODEPST").setInteger(100000 + i);
@@ -96,17 +114,21 @@
         t.field(u"PRICE3").setFloat(base * 1.10);
         t.field(u"CONSTA").setFloat(base / 100.0);
         t.field(u"CONSTB").setFloat(base);
-        t.field(u"NEWFLG").setInteger(i % 10 == 0 ? 1 : 0);
+        t.field(u"NEWFLG").setInteger(i % kNewEvery == 0 ? 1 : 0);
         t.field(u"GDATE").setDate(QDate(2027, 1, 1).addDays(rng.bounded(900)));
         t.post();
     }
 }
 
-// The median and the 90th percentile of a set of times.
-std::pair<double, double> medianAndP90(std::vector<double> values)
-{
+// The median and the 90th percentile of a set of times, as printed. The set
+// may be empty: a table of one row has no page to turn.
+QString medianAndP90(std::vector<double> values, const QString &unit)
+{
+    if (values.empty())
+        return QStringLiteral("not measured");
     std::sort(values.begin(), values.end());
-    return {values[values.size() / 2], values[values.size() * 9 / 10]};
+    return QStringLiteral("median %1 %3, 90th percentile %2 %3")
+        .arg(QString::number(values[values.size() / 2]), QString::number(values[values.size() * 9 / 10]), unit);
 }
 
 double cpuMs()
@@ -120,6 +142,93 @@
 {
     QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
     QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : grid, &press);
+}
+
+// The time of a step in the grid with its viewport painted after it, in ms.
+template <typename Step> double paintedMs(grid::DBGrid *grid, Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    grid->viewport()->repaint();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Names found by their number from the first row on, the records spread
+// evenly up to the last one; then a text that no name holds, for which the
+// search passes every row.
+void measureFinding(grid::DBGrid *grid, int rows, QTextStream &out)
+{
+    constexpr int kFinds = 20;
+    constexpr int kMisses = 5;
+    grid::FindOptions options;
+    options.column = grid->findColumn(QStringLiteral("NAME"));
+
+    const auto findFromFirst = [&](int number, bool &found) {
+        grid->table()->first();
+        QApplication::processEvents();
+        return paintedMs(grid, [&] { found = grid->findNext(nameNumber(number), options); });
+    };
+
+    std::vector<double> findMs;
+    int right = 0;
+    for (int i = 1; i <= kFinds; ++i) {
+        const int target = std::max(1, int(qint64(rows) * i / kFinds));
+        bool found = false;
+        findMs.push_back(findFromFirst(target, found));
+        if (found && grid->tableModel()->recordAt(grid->currentIndex().row()) == std::uint32_t(target))
+            ++right;
+    }
+    out << "name found by its number and painted: " << medianAndP90(findMs, QStringLiteral("ms")) << " over " << kFinds
+        << " searches (" << right << " at the right record)\n";
+
+    // The records are numbered from 1.
+    std::vector<double> missMs;
+    int wrong = 0;
+    for (int i = 0; i < kMisses; ++i) {
+        bool found = false;
+        missMs.push_back(findFromFirst(0, found));
+        if (found)
+            ++wrong;
+    }
+    out << "text that no name holds: " << medianAndP90(missMs, QStringLiteral("ms")) << " over " << kMisses
+        << " searches (" << wrong << " found)\n";
+}
+
+// The filter on the new records switched on and off, each time from the first
+// row, with the rows listed again and the screen painted.
+void measureFiltering(grid::DBGrid *grid, int rows, QTextStream &out)
+{
+    constexpr int kSwitches = 10;
+    tables::Table *table = grid->table();
+    const auto switchFilter = [&](bool on) {
+        return paintedMs(grid, [&] {
+            table->setFiltered(on);
+            QApplication::processEvents();
+        });
+    };
+
+    table->first();
+    QApplication::processEvents();
+    const int rowsBefore = grid->tableModel()->rowCount();
+    table->setFilter(newRowsFilter());
+    std::vector<double> onMs;
+    std::vector<double> offMs;
+    int rowsOn = 0;
+    int rowsOff = 0;
+    for (int i = 0; i < kSwitches; ++i) {
+        table->first();
+        QApplication::processEvents();
+        onMs.push_back(switchFilter(true));
+        rowsOn = grid->tableModel()->rowCount();
+        offMs.push_back(switchFilter(false));
+        rowsOff = grid->tableModel()->rowCount();
+    }
+    table->setFilter(QString());
+    out << "filter switched on and painted: " << medianAndP90(onMs, QStringLiteral("ms")) << " over " << kSwitches
+        << " times (" << rowsOn << " rows shown, " << rows / kNewEvery << " generated as new)\n";
+    out << "filter switched off and painted: " << medianAndP90(offMs, QStringLiteral("ms")) << " over " << kSwitches
+        << " times (" << rowsOff << " rows shown, " << rowsBefore << " before the filter)\n";
 }
 
 } // namespace
@@ -163,6 +272,11 @@
         clock.restart();
         const std::size_t listed = t.visibleRecords().size();
         out << "rows in view listed: " << listed << " in " << clock.elapsed() << " ms\n";
+        t.setFilter(newRowsFilter());
+        t.setFiltered(true);
+        clock.restart();
+        const std::size_t filtered = t.visibleRecords().size();
+        out << "rows listed through a filter: " << filtered << " in " << clock.elapsed() << " ms\n";
     }
 
     kx::testsupport::FakeMainFrm standIn;
@@ -194,21 +308,16 @@
     cpu = cpuMs();
     clock.restart();
     std::vector<double> pageMs;
-    QElapsedTimer page;
     while (grid->currentIndex().row() < grid->tableModel()->rowCount() - 1) {
-        page.start();
-        key(grid, Qt::Key_PageDown);
-        grid->viewport()->repaint();
-        pageMs.push_back(double(page.nsecsElapsed()) / 1e6);
+        pageMs.push_back(paintedMs(grid, [&] { key(grid, Qt::Key_PageDown); }));
         ++pages;
     }
     const qint64 scrollMs = clock.elapsed();
     const double scrollCpu = cpuMs() - cpu;
-    const auto [pageMedian, pageP90] = medianAndP90(pageMs);
     out << "paged to the last row: " << pages << " pages in " << scrollMs
         << " ms = " << (scrollMs > 0 ? pages * 1000.0 / scrollMs : 0.0) << " pages/s (cpu " << scrollCpu
-        << " ms = " << (scrollCpu > 0 ? pages * 1000.0 / scrollCpu : 0.0) << " pages/s); a page: median " << pageMedian
-        << " ms, 90th percentile " << pageP90 << " ms\n";
+        << " ms = " << (scrollCpu > 0 ? pages * 1000.0 / scrollCpu : 0.0)
+        << " pages/s); a page: " << medianAndP90(pageMs, QStringLiteral("ms")) << "\n";
     const long anonPagedKb = statusValue("RssAnon");
     const long filePagedKb = statusValue("RssFile");
 
@@ -219,18 +328,17 @@
     std::vector<double> entryUs;
     constexpr int kEntries = 200;
     for (int i = 0; i < kEntries; ++i) {
-        clock.restart();
-        key(grid, Qt::Key_5, QStringLiteral("5"));
-        key(grid, Qt::Key_Return, QStringLiteral("\r"));
-        key(grid, Qt::Key_Down);
-        grid->viewport()->repaint();
-        entryUs.push_back(double(clock.nsecsElapsed()) / 1000);
+        const double entryMs = paintedMs(grid, [&] {
+            key(grid, Qt::Key_5, QStringLiteral("5"));
+            key(grid, Qt::Key_Return, QStringLiteral("\r"));
+            key(grid, Qt::Key_Down);
+        });
+        entryUs.push_back(entryMs * 1000);
     }
     double stored = 0;
     window->table()->withRecord(1, [&] { stored = window->table()->field(u"ZAK").asFloat(); });
-    const auto [entryMedian, entryP90] = medianAndP90(entryUs);
-    out << "quantity typed, posted and repainted: median " << entryMedian << " us, 90th percentile " << entryP90
-        << " us over " << kEntries << " entries (stored " << stored << ")\n";
+    out << "quantity typed, posted and repainted: " << medianAndP90(entryUs, QStringLiteral("us")) << " over "
+        << kEntries << " entries (stored " << stored << ")\n";
 
     const long peakKb = statusValue("VmHWM");
     const long fileKb = QFileInfo(path).size() / 1024;
@@ -240,6 +348,14 @@
     out << "  after paging to the end: the window's own (anonymous) memory +" << (anonPagedKb - baseAnonKb) << " kB ("
         << share(anonPagedKb - baseAnonKb) << " x the file), mapped file pages +" << (filePagedKb - baseFileKb)
         << " kB (" << share(filePagedKb - baseFileKb) << " x the file)\n";
+
+    // After the memory figures above, so that they stay those of showing,
+    // paging and entering alone; the peak starts anew.
+    resetPeak();
+    const long beforeFindKb = statusValue("VmRSS");
+    measureFinding(grid, rows, out);
+    measureFiltering(grid, rows, out);
+    out << "memory peak while finding and filtering: +" << (statusValue("VmHWM") - beforeFindKb) << " kB\n";
     window.reset();
     config::setProgramFolder(QString());
     return 0;
